A timed fuzz run tells us too little about what it covered. Its progress line gives only the elapsed time, the calls and the memory, and nothing about methods. Only the short run names methods that never succeed, and it adds up all program states, so a state in which hardly anything works goes unnoticed.

Progress reports should also say how many methods have succeeded so far. A timed run that finishes without a fault should end with the call and method counts for each state and the names of methods that never succeeded. This is information only: the pass conditions and the short run's messages stay as they are.

A timed run is meant to find faults that the short run is too brief to find, so its result is only worth something if I know what it exercised. At present `RunFor` prints the seconds passed, `fuzz.CallCount()` and the peak memory at intervals, and then returns true. A run in which half of the methods fail on every call looks the same as one in which all of them do real work.

The data for a better answer already exists. `Counts()` returns one `MethodCount` per method, and each holds two arrays indexed by state: `calls`, and `done` for calls without an error. `RunShort` reads only `done`, and it adds the entries of all states before comparing the sum with 0. That suits a pass condition, but it discards the distinction by state. The timed run does not report these arrays at all.

Suppose a method has 50 calls in `kDeadSamples` with none done, and 13 successes in the other states together. The loop in `RunShort` computes a sum of 13, continues and prints nothing. Suppose a second method has 30 calls in `kDeadSamples`, 12 of them done, and no other method is called in that state. The new row for `kDeadSamples` then shows 80 calls, 12 succeeded, 2 methods tried and 1 reached. The gap between 2 and 1 is exactly what the sum hides.

I want the table to have one row per state, not one per method and state. A full matrix has seven cells for every method, which nobody reads at the end of a long run. Four numbers per state are enough to notice that a state has become useless, for example because its setup leaves programs on which nearly every call is rejected. I keep tried and reached as separate columns because they point to different causes: a low tried count means that the random choice has not got there yet, while a low reached count beside a high tried count means that the arguments or the state are at fault.

I considered turning the counts by state into a condition that fails the run, and I decide against it. In `kNoProgram` many methods probably fail by design, because they have no program to work on. A requirement that each method succeeds in each state would therefore reject a healthy module. Any other threshold would be a guess until the real numbers have been looked at. The same holds for methods without any success in a timed run: a run of a few seconds may well miss some of them, so their names are printed and the return value remains true.

The scan for methods without success should exist once. I move it from `RunShort` into `PrintUnreached`, which prints the same line, "no call of %s succeeds", and returns whether the list was empty. `RunShort` must still call it when too few calls have failed, because today both kinds of message can appear in one run. For that reason the call is a statement of its own and is not joined to `reached` with `&&`, which would skip the scan as soon as `reached` is false. The order also stays: "too few calls fail" comes first, then the methods in table order.

The sum over the states is needed in two places, for the names and for the number in the progress line, so it becomes the small function `DoneCount`. The sum starts from `uint64_t{0}`; a plain 0 would make `std::accumulate` add in `int` and cut off large counts. `ReachedCount` counts the methods whose sum is above 0. It walks all methods and states, but only when a progress line is due, which is once more than 20 s have passed since the last one, so the cost does not matter. The two algorithms need `<algorithm>` and `<numeric>`.

The progress line keeps its beginning and gains a part at the end. With 318 methods of which 310 have succeeded, a line that reads "40 s: 120000 calls, 85 MB" today becomes "40 s: 120000 calls, 85 MB, 310 of 318 methods succeeded". A number that stops growing early tells me that more time will not reach the remaining methods. A script that matches the whole line would have to accept the longer form, but one that reads it from the start is unaffected.

The report belongs at the end of `RunFor`, just before it returns true. After a fault the function returns earlier, and I leave that path alone: the description of the fault is what matters there, and a table after it would only push it up the screen. If a run makes no calls, the rows contain zeros and every method in `Counts()` is named, which is correct and makes an empty run obvious. The state names come from `CallFuzz::NameOf`, so the table needs no list of its own and follows the enum up to `kStates`.

The checks worth making concern the output. A short run should print the same messages as before and give the same result, including the case where both the failure share and some methods fall short. A timed run of a few seconds should end with one heading and seven rows, and in each row reached must not exceed tried, nor succeeded exceed calls. The longer progress line appears only once a run has passed 20 s, so it takes a slightly longer run to see it.

@@ -1,10 +1,12 @@
-// fuzz-calls [SECONDS] [SEED]: calls methods for the given time.
+// fuzz-calls [SECONDS] [SEED]: calls methods for the given time, then prints the counts by state.
 // fuzz-calls --short: makes a fixed number of calls and checks that they reach every method.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "CallFuzz.h"
@@ -21,6 +23,53 @@
   return true;
 }
 
+// The calls of one method that succeeded, in all states together.
+uint64_t DoneCount(const CallFuzz::MethodCount& method) {
+  return std::accumulate(std::begin(method.done), std::end(method.done), uint64_t{0});
+}
+
+// The number of methods that succeeded at least once in any state.
+size_t ReachedCount(const CallFuzz& fuzz) {
+  const auto& counts = fuzz.Counts();
+  return static_cast<size_t>(
+      std::count_if(counts.begin(), counts.end(), [](const CallFuzz::MethodCount& method) {
+        return DoneCount(method) > 0;
+      }));
+}
+
+// Prints every method without success, not just the first. Returns true if there is none.
+bool PrintUnreached(const CallFuzz& fuzz) {
+  bool reached = true;
+  for (size_t m = 0; m < fuzz.Counts().size(); ++m) {
+    if (DoneCount(fuzz.Counts()[m]) > 0) continue;
+    std::printf("no call of %s succeeds\n", fuzz.MethodAt(m).name);
+    reached = false;
+  }
+  return reached;
+}
+
+// Prints a line for each state: its calls, those that succeeded, the number of methods called
+// (tried) and the number of methods that succeeded at least once (reached).
+void PrintStates(const CallFuzz& fuzz) {
+  std::printf("%-20s %12s %12s %8s %8s\n", "state", "calls", "succeeded", "tried", "reached");
+  for (int state = 0; state < CallFuzz::kStates; ++state) {
+    uint64_t calls = 0;
+    uint64_t done = 0;
+    size_t tried = 0;
+    size_t reached = 0;
+    for (const CallFuzz::MethodCount& method : fuzz.Counts()) {
+      calls += method.calls[state];
+      done += method.done[state];
+      if (method.calls[state] > 0) ++tried;
+      if (method.done[state] > 0) ++reached;
+    }
+    std::printf("%-20s %12llu %12llu %8zu %8zu\n",
+                CallFuzz::NameOf(static_cast<CallFuzz::State>(state)),
+                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(done),
+                tried, reached);
+  }
+}
+
 // Runs kRounds worlds for each state. It then passes only if more than a tenth of all calls failed
 // and each method succeeded at least once. With 10000 calls, 1001 failures are needed, because
 // 10000 / 10 is 1000 and the comparison is strict.
@@ -32,19 +81,13 @@
   // A fuzzer whose calls all fail at the first argument would find nothing.
   bool reached = fuzz.FailedCount() > fuzz.CallCount() / 10;
   if (!reached) std::printf("too few calls fail\n");
-  // Keeps scanning after a method without success, so that every such method is printed and not
-  // just the first.
-  for (size_t m = 0; m < fuzz.Counts().size(); ++m) {
-    uint64_t done = 0;
-    for (const uint64_t count : fuzz.Counts()[m].done) done += count;
-    if (done > 0) continue;
-    std::printf("no call of %s succeeds\n", fuzz.MethodAt(m).name);
-    reached = false;
-  }
+  // Prints the methods even if too few calls failed.
+  if (!PrintUnreached(fuzz)) reached = false;
   return reached;
 }
 
-// The elapsed time is measured after each world, so the last world may end past the limit.
+// The elapsed time is measured after each world, so the last world may end past the limit. A run
+// without a fault then prints what it reached. Gaps do not fail it, because a brief run has some.
 bool RunFor(CallFuzz& fuzz, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -59,11 +102,14 @@
       shown = passed;
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      std::printf("%.0f s: %llu calls, %ld MB\n", passed,
-                  static_cast<unsigned long long>(fuzz.CallCount()), usage.ru_maxrss / 1024);
+      std::printf("%.0f s: %llu calls, %ld MB, %zu of %zu methods succeeded\n", passed,
+                  static_cast<unsigned long long>(fuzz.CallCount()), usage.ru_maxrss / 1024,
+                  ReachedCount(fuzz), fuzz.Counts().size());
       std::fflush(stdout);
     }
   }
+  PrintStates(fuzz);
+  PrintUnreached(fuzz);
   return true;
 }
 
